The yard tests promise that a ride ending early never keeps the survivor's kick nor strands him, but neither the rope lift nor the hydraulic step is ever taken away with him aboard. Cover both lifts, destroyed and switched off halfway up. He should be set down with his kick, come back down, and still be able to ride the other lift.

The ordinary rides should also check that he stays on the deck on the way up and is let go afterwards. The map checker should be shown to accept sound lifts and a sound truck, not just reject broken ones.

The opening comment says that a ride that ends early never keeps his kick nor strands him. The two lift tests do not back this up for the lifts. They put the survivor on a deck, wait, look at where he ends up and watch the lift go back once he has walked off. Neither one removes a lift while he is on it.

That is a real gap, because the lifts declare the guarantee themselves: a lift that is switched off or goes away sets a riding survivor down first. It matters because each lift carries him as a child of its moving part. If he is not handed out of the tree in time, he goes with the lift: destroyed when it is destroyed, inactive when it is inactive.

Destroying and switching off deserve separate cases. Destruction has its own hook that runs before the tree is torn down, while deactivation only reaches the lift through its disable hook. A fault in one route need not show in the other, so I want both ways for both lifts, which makes four cases. They share the same steps, so a parameterized suite suits them better than four near-identical bodies.

The hard part is choosing the moment to interrupt. A fixed wait would tie the cases to the speed of a lift, and the two lifts rise by different amounts: 5 m for the rope lift at x 114 and 2.4 m for the step at x 139. I prefer to run frame by frame until he is inside the lift's tree and above half of its rise. With the yard at -1, that means above 1.5 on the rope lift and above 0.2 on the step. The wait gives up after 300 frames, which is five seconds, so a lift that never takes him fails the case instead of hanging it.

Membership of the lift's tree is the right condition for being aboard. I do not want to compare his parent with one particular object, since the part that carries him may sit at a different depth in each lift. `isChildOf` on the lift's named root answers the question for both. The rope lift's own test can be stricter, because `Elevator` names the moving part there.

After the interruption I run two frames so that the deferred destroy has happened. A `Ref<PlayerControl>` taken beforehand then tells whether he survived, and that has to be an `ASSERT`, because everything after it dereferences him. Next he must be active, have no parent and have `blockCick` false. The active check matters mostly for the switched-off cases, where he could remain alive but hidden along with the platform.

Being set down also means that he falls. After another 1.5 seconds his height must be below -0.7, that is, `kYard + 0.3f`. On the rope lift he starts that fall above 1.5, so a survivor left hanging where the deck was fails clearly. I use an upper bound rather than an exact landing height, because the exact floor under each deck is the map's business and not what these cases are about.

The last step puts him on the other lift and asks for the same halfway ride. A leftover link to the lost lift could pass the checks on his parent and his kick and still stop the next ride from taking him. It also gives "not stranded" a practical meaning: the rest of the yard still works for him.

The ordinary rides have a weaker spot of their own. The rope test waits 3.5 seconds and then checks his height at the top, so he could lag behind the deck on the way and catch up unnoticed. The test with the crate already measures the largest height difference over 150 frames with a loop of its own. I want that measurement in the fixture, so that all three tests share it with the same 0.3 m limit.

The timing has to stay as it is. `seconds` converts to frames at 60 per second, so the 3.5 second wait becomes 210 measured frames and the 3 second wait on the step becomes 180. The checks that follow run at the same moment as before. As an example, suppose he trails the rope deck by 0.8 m in the middle of the ride and is level again at the top. Today the height check at `kYard + 5` accepts that, whereas the measured ride gives 0.8 and fails against 0.3.

The rope test should also say who carries him and when that ends. While `state` is 1000 he should belong to `Elevator`, and once he stands on the roof he should have no parent. The step's test gets the same closing check after it has gone back down. Without these, a lingering parent would only be noticed if it happened to move him.

The map checker cases have the opposite weakness: a case such as the truck "too short to kick off" only shows that a fault is named. A checker that complained about every truck in the same words would satisfy it too. I want sound counterparts that differ little from broken ones: a lift with the two stops "0 0; 0 6", the same lift with `currentWaypointIndex` at 1, and a longer truck.

For the waypoint index, 1 is the useful value because two stops make it the last valid index, so an off-by-one in the range check would reject it. For the truck, the broken object is 128 pixels wide and the sound one is 384, with the same height and the same distance of 10. I deliberately stay away from a truck of exactly 3 m, since the message says "longer than 3 m" and the edge itself adds little here. Each sound map must be read and must leave the problem list empty, and the first problem is printed if there is one.

The sound cases can sit beside the broken ones, where the `LIFT` macro is still defined. The opening comment needs to mention the lifts in its sentence about early endings and the sound maps in its last one. The shared measurement uses `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` should be included directly. Game code is not involved: all of this pins behaviour that the lifts and the checker are already meant to have.

@@ -1,7 +1,11 @@
 // The rail yard (Level05): the rail truck's ride and the zombies in its way, each killed once
 // and paid once; the rope lift and the hydraulic step ridden up and back down; a ride that ends
-// early never keeps his kick nor strands him; and the map checker's word on a broken lift.
+// early, on the truck or on either of those lifts, never keeps his kick nor strands him; and
+// the map checker's word on broken lifts and on sound ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +25,14 @@
 
 constexpr float kYard = -1;
 
+// A lift that takes him up from the yard's floor: where he steps on and how far it rises.
+struct YardLift {
+  const char* object;
+  float x, rise;
+};
+constexpr YardLift kRopeLift{"RopeLift", 114, 5};
+constexpr YardLift kLoadingStep{"LoadingStep", 139, 2.4f};
+
 class RailYard : public level_test::LoadedLevelTest {
  protected:
   void SetUp() override {
@@ -30,6 +42,27 @@
     ASSERT_TRUE(truck);
   }
   void walk(float s) { LoadedLevelTest::walk(true, s); }
+  // Runs n frames; the furthest his height gets from the deck's meanwhile.
+  float widestGap(const eng::Transform& deck, int n) {
+    float gap = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      gap = std::max(gap, std::abs(y() - deck.position().y));
+    }
+    return gap;
+  }
+  // Puts him on the lift and runs until it has carried him past half its rise; false when that
+  // has not happened in five seconds.
+  bool ridesHalfway(const YardLift& lift) {
+    auto* tree = world().find(lift.object);
+    if (!tree) return false;
+    putSurvivor({lift.x, kYard + 0.05f});
+    for (int i = 0; i < 300; ++i) {
+      frames(1);
+      if (survivor().gameObject().isChildOf(*tree) && y() > kYard + lift.rise / 2) return true;
+    }
+    return false;
+  }
   std::vector<Enemy*> onTrack() {
     std::vector<Enemy*> out;
     for (auto* e : world().findObjectsOfType<Enemy>(true))
@@ -89,9 +122,10 @@
   putSurvivor({114, kYard + 0.05f});
   seconds(1);
   EXPECT_EQ(lift->state, 1000);
+  EXPECT_TRUE(survivor().gameObject().isChildOf(*lift->Elevator)) << "the platform carries him";
   EXPECT_TRUE(lift->ElevatorAnim->getBool("Work")) << "the winch turns";
   EXPECT_LT(lift->ropeRender->size.y, rope0) << "the rope winds in";
-  seconds(3.5f);
+  EXPECT_LT(widestGap(lift->Elevator->transform(), 210), 0.3f) << "on the platform all the way up";
   EXPECT_EQ(lift->state, 2000);
   EXPECT_NEAR(y(), kYard + 5, 0.05f) << "up on the siding roof's level";
   EXPECT_NEAR(lift->ropeRender->size.y, rope0 - 5, 1e-3f);
@@ -99,6 +133,7 @@
   walk(1.5f);  // onto the roof
   EXPECT_GT(x(), 116.f);
   EXPECT_NEAR(y(), 4.f, 0.05f);
+  EXPECT_EQ(survivor().gameObject().parent(), nullptr) << "stepping off sets him down";
   seconds(4);
   EXPECT_EQ(lift->state, 0) << "back down without him";
   EXPECT_NEAR(lift->Elevator->transform().position().y, kYard, 1e-4f);
@@ -109,7 +144,7 @@
   auto* lift = world().find("LoadingStep")->getInChildren<ElevatorAnim>();
   ASSERT_TRUE(lift);
   putSurvivor({139, kYard + 0.05f});
-  seconds(3);
+  EXPECT_LT(widestGap(lift->gameObject().transform(), 180), 0.3f) << "on the deck all the way up";
   EXPECT_TRUE(lift->isActivated);
   EXPECT_NEAR(y(), kYard + 2.4f, 0.05f) << "up to the loading bank";
   EXPECT_TRUE(lift->isFinished);
@@ -118,6 +153,7 @@
   EXPECT_NEAR(y(), 1.4f, 0.05f) << "on the bank";
   seconds(3);
   EXPECT_NEAR(lift->gameObject().transform().position().y, kYard, 0.01f) << "it went back down";
+  EXPECT_EQ(survivor().gameObject().parent(), nullptr) << "and no longer carries him";
 }
 
 // Something else leaving its area neither sets him down nor turns the lift round; standing on
@@ -133,12 +169,7 @@
   box.setTrigger(true);
   frames(2);
   crate.setActive(false);  // it leaves the area
-  float gap = 0;
-  for (int i = 0; i < 150; ++i) {
-    frames(1);
-    gap = std::max(gap, std::abs(y() - lift->gameObject().transform().position().y));
-  }
-  EXPECT_LT(gap, 0.3f) << "he stays on the deck";
+  EXPECT_LT(widestGap(lift->gameObject().transform(), 150), 0.3f) << "he stays on the deck";
 }
 
 // His own bullets fly through the step's area as he walks up to it firing. Things that are
@@ -223,6 +254,43 @@
   EXPECT_EQ(m->state, 4000) << "once";
 }
 
+// A lift taken away under him halfway up, destroyed or only switched off, hands him out first:
+// he is neither lost with it nor left hanging, and the yard's other lift still takes him.
+struct EarlyEnd {
+  const char* what;
+  YardLift lift, other;
+  bool destroyed;
+};
+
+class RideEndingEarly : public RailYard, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(RideEndingEarly, SetsHimDownWithHisKickAndTheOtherLiftStillTakesHim) {
+  const EarlyEnd& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(ridesHalfway(c.lift));
+  eng::Ref<PlayerControl> pc(&survivor());
+  auto* tree = world().find(c.lift.object);
+  if (c.destroyed)
+    world().destroy(tree);
+  else
+    tree->setActive(false);
+  frames(2);
+  ASSERT_TRUE(pc) << "he does not go with the lift";
+  EXPECT_TRUE(pc->gameObject().activeInHierarchy()) << "nor is he switched off with it";
+  EXPECT_EQ(pc->gameObject().parent(), nullptr);
+  EXPECT_FALSE(pc->blockCick);
+  seconds(1.5f);
+  EXPECT_LT(y(), kYard + 0.3f) << "he comes down, not left where the deck was";
+  EXPECT_TRUE(ridesHalfway(c.other)) << "the other lift still takes him";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RideEndingEarly,
+    ::testing::Values(EarlyEnd{"the rope lift destroyed", kRopeLift, kLoadingStep, true},
+                      EarlyEnd{"the rope lift switched off", kRopeLift, kLoadingStep, false},
+                      EarlyEnd{"the hydraulic step destroyed", kLoadingStep, kRopeLift, true},
+                      EarlyEnd{"the hydraulic step switched off", kLoadingStep, kRopeLift, false}));
+
 // A figure the mission shows when it wants stays out of any street culler laid over it; the
 // zombies standing free there are the culler's.
 class HiddenFigures : public level_test::LevelTest {};
@@ -283,6 +351,31 @@
         BrokenLift{"a truck too short to kick off",
                    R"({"id":1,"type":"RailTruck","x":0,"y":0,"width":128,"height":32,"properties":[{"name":"distance","type":"float","value":10}]})",
                    "longer than 3 m"}));
+
+// The same objects made sound: the checker has nothing to say about them.
+struct SoundLift {
+  const char* what;
+  const char* object;
+};
+
+class SoundLiftMapCheck : public level_test::LevelTest, public ::testing::WithParamInterface<SoundLift> {};
+
+TEST_P(SoundLiftMapCheck, ReportsNothing) {
+  const SoundLift& c = GetParam();
+  std::vector<std::string> problems;
+  auto map = readTiledMap(level_test::mapWith(std::string("[") + c.object + "]"), "lift.tmj", problems);
+  EXPECT_TRUE(map) << c.what;
+  EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundLiftMapCheck,
+    ::testing::Values(
+        SoundLift{"two stops", LIFT(R"({"name":"stops","type":"string","value":"0 0; 0 6"})")},
+        SoundLift{"starting at the last stop",
+                  LIFT(R"({"name":"stops","type":"string","value":"0 0; 0 6"},{"name":"currentWaypointIndex","type":"int","value":1})")},
+        SoundLift{"a truck long enough to kick off",
+                  R"({"id":1,"type":"RailTruck","x":0,"y":0,"width":384,"height":32,"properties":[{"name":"distance","type":"float","value":10}]})"}));
 #undef LIFT
 
 }  // namespace
